The document tests never replace a document's mission, although that is the moment when old results, tables and record numbers could leak into the new one. Please cover it: the new mission arrives whole with its own counters, old results and atmosphere go, the front end's prompter, progress sink, attachment, base folder and observers stay, and a mission adopted from a copy leaves its source untouched. The neighbouring checks are thin too: the environment test registers a single observer, and the Destroy test ignores parachutes. Both should cover those cases.

The document gives up what it holds in three situations: an environment change, Destroy, and taking over another mission. The tests here exercise the first two, and the summary at the top of the file ends with Destroy and the payload a sample recorded. Nothing in that summary speaks of a mission being replaced. I want that third situation pinned down, and I want the first two to check as much as their own wording claims.

From what I know of the program, AdoptMission takes over a freshly read mission, starts results and tables empty, and keeps the prompter, progress sink, observers, base folder and attachment. It is also meant to tell observers that the plan, the results and the views changed. That is a contract with two sides, things that must go and things that must stay. A slip on either side would probably show up only later, in a front end.

The environment test has a quieter weakness. It registers the same observer twice to prove that a second registration is ignored, and then it expects one results notification and one views notification. With a single distinct observer, a loop that stopped after the first entry would give the same counts of 1 and 1. A second CountingObserver separates the two behaviours: under such a fault its counts would be 0, while the new lines expect 1 and 1.

The end of that test has a similar gap. After RemoveObserver the comment says that a further change leaves the observer's counts where they were, yet the only check that follows reads views. I add the results count beside it. I also check that the observer still registered reaches 2 and 2 after the second ApplyEnvironment. Without that, a RemoveObserver that emptied the whole list would pass unnoticed.

The second observer is declared after the document, so it is destroyed before the document is. I do not want to rely on the document's destructor staying silent, so I remove the second observer once its counts are read. In the new adoption test I declare the observers, the prompter and the progress sink before the document, which settles the same question by order of destruction.

The Destroy test creates a payload and a phase, stores a sample that points at the payload, and checks that payloads and phases are empty afterwards. It never creates a parachute, so a Destroy that forgot the parachute list would pass. The sample's parachute reference is not looked at either. I give the document a parachute called "main", expect the parachutes list to be empty, and expect the stored sample to reach "main" as well as "capsule".

Two tests now need a document that has flown something, so I put that set-up in StoreAFlight. It creates one payload and one parachute, stores one sample that refers to both, and sets the end time to 5. Both lookups use number 0, because a new document starts its counters there. In the Destroy test the helper takes the place of the hand-written sample, and the ballistic phase is still added separately, since only that test needs it.

For the incoming mission I considered test::EveryFieldFilled, which sets every stored field. It would suit a pure equality check, but its counters and names are chosen elsewhere, and a reader of these tests could not see why a certain number is expected. A small builder, MissionToAdopt, keeps the values next to the assertions: three payloads, the last one called "probe", a deployment phase, and a final descent whose stopHeight is 250.

The counters make the most telling example. StoreAFlight leaves the document with a next payload number of 1, while the adopted mission has numbers 0, 1 and 2 in use and a next number of 3. If only the lists were taken over, the next CreatePayload would return number 1, which one of the adopted payloads already carries. The new check expects 3. The parachute side runs the other way: the document's counter stands at 1, the adopted mission has created none, and the next parachute must get 0.

To compare the mission as a whole I use its own operator== against a second call of the builder. Checking only the name and the payload count would miss a lost phase module or a default that crept back in. I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ would try to print two whole missions, which helps nobody.

Checking that the tables go away means nothing unless the document had some first. Reading a real atmosphere file would tie this test to a data folder, so I build an AtmosphereTable with pointCount set to 1 and hand it over through SetEnvironment. The ASSERT_TRUE on HasAtmosphere guards that premise, and after adoption the same question must answer false. No query is made on the table, so its zero columns do no harm.

The results must end with a LastIndex of -1 and an EndTime of 0, which are the values the environment test already uses for an emptied store. Before adopting, I copy the stored sample out of the document. The copy shares ownership of its payload and parachute, so it should still read "capsule" and "main" once both the old mission and the old results are gone. This carries the promise of the Destroy test over to replacement.

For the side that must stay, I compare addresses of the prompter, the progress sink and the attachment, because an equal-looking replacement would be just as wrong as a missing one. SilentPrompter and NullProgressSink objects owned by the test are enough, since they differ in address from the document's built-in defaults. The base folder is compared as a string. Both observers must count one plan, one results and one views notification. I leave the zoom count unchecked, since I do not want to fix here what a replacement does to a chart zoom.

The last test adopts a copy of another document's mission, then renames a payload, changes the descent's stopHeight to 900 and deletes the first phase. The source must still equal a fresh MissionToAdopt, so "probe", 250 and both phases survive there. A copy that shared its payload pointers would show "renamed" in both documents. The program itself stays as it is; besides the new cases, the file needs the memory header for make_shared and make_unique, and a summary that mentions adoption and the parachute.

@@ -4,11 +4,13 @@
  * the parachute start that follows the payload. It also checks how a hand-over state is filled
  * from the initial state, and how an environment change empties the results and notifies each
  * registered observer once. Destroy empties the mission lists while stored samples still reach the
- * payload they recorded.
+ * payload and parachute they recorded. Adopting a mission replaces the old one, its results and its
+ * tables, keeps what the front end set up, and notifies each registered observer once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "core/app/PlumoraDoc.h"
 #include "core/flight/HandOverState.h"
@@ -16,6 +18,30 @@
 
 namespace plumora {
 namespace {
+
+// Gives a new document a payload "capsule", a parachute "main" and one stored sample that recorded
+// both, in a flight that ended at 5 s.
+void StoreAFlight(CPlumoraDoc& doc) {
+  doc.mission.CreatePayload().name = "capsule";
+  doc.mission.CreateParachute().name = "main";
+  CTrajectorySample sample;
+  sample.payload = doc.mission.FindPayload(0);
+  sample.parachute = doc.mission.FindParachute(0);
+  doc.results.Append(sample);
+  doc.results.SetEndTime(5.0);
+}
+
+// A mission unlike the one StoreAFlight makes: payloads 0 to 2, the last called "probe", no
+// parachute, and a final descent behind a phase without a module.
+Mission MissionToAdopt() {
+  Mission mission;
+  mission.missionName = "adopted";
+  for (int i = 0; i < 3; ++i) mission.CreatePayload();
+  mission.FindPayload(2)->name = "probe";
+  mission.AddPhase(kPhaseDeployment);
+  mission.AddPhase(kPhaseFinalDescent).parachute()->stopHeight = 250.0;
+  return mission;
+}
 
 // Payloads and parachutes count separately: each create takes the current counter value and then
 // raises it, so two payloads get 0 and 1 and the first parachute still gets 0.
@@ -141,6 +167,8 @@
   doc.AddObserver(&observer);
   // A second registration of the same observer is ignored, so each notification below counts once.
   doc.AddObserver(&observer);  // once is enough
+  test::CountingObserver second;
+  doc.AddObserver(&second);
   doc.results.Append({});
   doc.results.SetEndTime(5.0);
   // The braces give planet, atmosphere table and wind, in that order.
@@ -153,24 +181,91 @@
   EXPECT_EQ(doc.mission.environment.wind, 1);
   EXPECT_EQ(observer.results, 1);
   EXPECT_EQ(observer.views, 1);
+  EXPECT_EQ(second.results, 1);
+  EXPECT_EQ(second.views, 1);
   doc.RemoveObserver(&observer);
   doc.ApplyEnvironment({kEarth, 0, 0});
+  // The observer that is still registered hears the further change.
+  EXPECT_EQ(second.results, 2);
+  EXPECT_EQ(second.views, 2);
+  doc.RemoveObserver(&second);
   // Once the observer is removed, a further change leaves its counts where they were.
+  EXPECT_EQ(observer.results, 1);
   EXPECT_EQ(observer.views, 1);
 }
 
 TEST(Document, DestroyEmptiesTheListsButSamplesKeepTheirRecords) {
   CPlumoraDoc doc;
-  doc.mission.CreatePayload().name = "capsule";
+  StoreAFlight(doc);
   doc.mission.AddPhase(kPhaseBallisticEntry);
-  CTrajectorySample sample;
-  sample.payload = doc.mission.FindPayload(0);
-  doc.results.Append(sample);
   doc.Destroy();
   EXPECT_TRUE(doc.mission.payloads.empty());
+  EXPECT_TRUE(doc.mission.parachutes.empty());
   EXPECT_TRUE(doc.mission.phases.empty());
-  // The results still show which payload flew, without a dangling reference.
+  // The results still show which payload and parachute flew, without a dangling reference.
   EXPECT_EQ(doc.results.SampleAt(0).payload->name, "capsule");
+  EXPECT_EQ(doc.results.SampleAt(0).parachute->name, "main");
+}
+
+TEST(Document, AdoptedMissionReplacesTheOldOneItsResultsAndItsTables) {
+  CPlumoraDoc doc;
+  StoreAFlight(doc);
+  const CTrajectorySample kept = doc.results.SampleAt(0);
+  // A table with a single point is enough for the document to count as having an atmosphere.
+  const auto table = std::make_shared<AtmosphereTable>();
+  table->pointCount = 1;
+  LoadedAtmosphere air;
+  air.table = table;
+  doc.SetEnvironment(Environment(air));
+  ASSERT_TRUE(doc.environment().HasAtmosphere());
+
+  doc.AdoptMission(MissionToAdopt());
+  EXPECT_TRUE(doc.mission == MissionToAdopt());
+  EXPECT_EQ(doc.results.LastIndex(), -1);
+  EXPECT_EQ(doc.results.EndTime(), 0.0);
+  EXPECT_FALSE(doc.environment().HasAtmosphere());
+  // Both counters of the old mission stood at 1; the adopted ones, 3 and 0, take their place.
+  EXPECT_EQ(doc.mission.CreatePayload().number, 3);
+  EXPECT_EQ(doc.mission.CreateParachute().number, 0);
+  // A sample copied out beforehand still reaches the records of the replaced mission.
+  EXPECT_EQ(kept.payload->name, "capsule");
+  EXPECT_EQ(kept.parachute->name, "main");
+}
+
+TEST(Document, AdoptionKeepsTheFrontEndAndTellsEachObserverOnce) {
+  SilentPrompter prompter;
+  NullProgressSink progress;
+  test::CountingObserver observers[2];
+  CPlumoraDoc doc;
+  doc.SetPrompter(&prompter);
+  doc.SetProgressSink(&progress);
+  doc.baseFolder = "flight-data";
+  doc.attachment = std::make_unique<DocumentAttachment>();
+  const DocumentAttachment* const attached = doc.attachment.get();
+  for (auto& observer : observers) doc.AddObserver(&observer);
+
+  doc.AdoptMission(MissionToAdopt());
+  EXPECT_EQ(&doc.prompter(), &prompter);
+  EXPECT_EQ(&doc.progress(), &progress);
+  EXPECT_EQ(doc.baseFolder.string(), "flight-data");
+  EXPECT_EQ(doc.attachment.get(), attached);
+  for (const auto& observer : observers) {
+    EXPECT_EQ(observer.plan, 1);
+    EXPECT_EQ(observer.results, 1);
+    EXPECT_EQ(observer.views, 1);
+  }
+}
+
+TEST(Document, AdoptingACopyLeavesItsSourceAlone) {
+  CPlumoraDoc source;
+  source.mission = MissionToAdopt();
+  CPlumoraDoc doc;
+  doc.AdoptMission(Mission(source.mission));
+  // A payload, a module and the phase list change in one document and not in the other.
+  doc.mission.FindPayload(2)->name = "renamed";
+  doc.mission.phases[1]->parachute()->stopHeight = 900.0;
+  doc.mission.DeletePhase(0);
+  EXPECT_TRUE(source.mission == MissionToAdopt());
 }
 
 }  // namespace
